Asking psl about a single command does not work today. `psl encode --help` hands the option to the command as an ordinary argument, so the user gets a usage error and the text for every command instead of help. I want `psl COMMAND --help`, or `-h`, as the only argument after version, upload or encode to print that command's own synopsis and description on standard output and exit 0. The host and proxy notes should appear only for commands that take those options. The full usage text should mention the new form and otherwise read as it does now.

The dispatch in `main` compares `command` with three names and passes the remaining `args` straight to the matching Run function. `--help` and `-h` are recognised only when they stand in the command's place, because that test looks at `command` and never at `args`. A help request after a command name is therefore just another argument to that command, and what happens next depends on how the command treats it.

Take `psl encode --help`. At present `command` is "encode" and `args` holds the single string "--help". `RunEncodeCommand` wants an input and an output, so it presumably answers with "encode takes an input and an output, 1 given". `UsageError` then prints that after "psl: ", follows it with the whole of `kUsage` on standard error, and returns `kExitUsage`, which is 2. For upload and version the wording probably differs, but neither can give help about itself on success, because no such text exists apart from the whole.

That is the underlying cause: `kUsage` is one literal in which all the synopses come first, then all the one-line descriptions, then the host and proxy notes. Nothing ties a piece of it to a command. The quick solution would be a second set of literals, one per command, beside the existing one. I reject that because each option's spelling would then live in two places, and the two would drift apart the first time somebody adds an option.

Instead I keep each command's name, Run function, synopsis and summary together in a `Command` entry, and assemble both texts from the `kCommands` table. The dispatch can walk the same table, so a command cannot be runnable yet missing from the usage text. The `takesHost` flag decides whether the host and proxy paragraph belongs to a command: true for version and upload, false for encode, whose synopsis has no `--host` or `--proxy`. That paragraph and the exit codes become `kHostUsage` and `kExitCodes`, with their wording untouched.

The full text has to come out as before. The first synopsis follows "usage: ", and the others follow seven spaces, which is the same width, so the stored synopses carry no margin. Only the continuation line of upload keeps its own indentation, which suits both cases because its first line always starts at column seven. `PrintUsage` writes the synopses, the general forms, the summaries in table order, the host notes and the exit codes. The one difference a reader sees is a new line, "psl COMMAND --help", above "psl --help | --version". It also shows up after usage errors, since `UsageError` prints the same text after its problem line.

With that in place, `psl encode --help` finds the encode entry and sees exactly one argument, which is a help option. It prints "usage: psl encode IN.bmp|IN.ppm|- OUT.jpg|-", a blank line, the encode description, another blank line and the exit codes, all on standard output, and returns 0. `psl upload -h` prints the two-line upload synopsis and its description, and adds the host and proxy paragraph before the exit codes.

I accept the option only when it is the sole argument. If I searched all of `args`, a value could be mistaken for a help request: `psl encode --help out.jpg` names an input, however odd, and a login text could be "-h" too. With two or more arguments the command receives exactly what it receives now. The remaining case is `psl upload --help` or `psl upload -h` meant as a file name. The option parsing probably refuses a leading dash already, though that still has to be checked, and `./-h` names such a file unambiguously in any case.

The rest of the flow keeps its behaviour. A name that is not in the table falls out of the loop to the same "unknown command" usage error, and the Run functions are still called inside the `try`, so exceptions that escape them reach the same handlers. `UsageError` keeps its signature and its result, which matters because the commands call it themselves. Its output is now several writes instead of one, but the order is the same, with the problem line first.

A test should compare the full `psl --help` output with the present text plus the one new line, because assembling it from pieces is where a lost blank line or margin would hide. It should also check that each command's help exits 0 with nothing on standard error, that the encode help contains no "--proxy", and that `psl encode` with no arguments still exits 2. An unknown command followed by `--help` should remain a usage error as well.

@@ -14,32 +14,69 @@
 
 namespace {
 
-// Printed whole after every usage error and for --help; its exit codes match the kExit constants.
-constexpr char kUsage[] =
-    "usage: psl version [--host [http[s]://]HOST[:PORT]] [--proxy URL | --noproxy]\n"
-    "       psl upload FILE [--login TEXT | --login-file FILE] [--host [http[s]://]HOST[:PORT]]\n"
-    "                       [--proxy URL | --noproxy]\n"
-    "       psl encode IN.bmp|IN.ppm|- OUT.jpg|-\n"
-    "       psl --help | --version\n"
-    "\n"
-    "  version  prints the service's version text\n"
-    "  upload   posts a picture as the program does and prints the link\n"
-    "  encode   writes a picture as the program's JPEG (\"-\": standard input or output)\n"
+// A subcommand and its part of the usage text.
+struct Command {
+  const char* name;
+  int (*run)(const Args& args);
+  bool takesHost;        // kHostUsage concerns it
+  const char* synopsis;  // printed after "usage: " or as many spaces
+  const char* summary;
+};
+
+constexpr Command kCommands[] = {
+    {"version", RunVersionCommand, true,
+     "psl version [--host [http[s]://]HOST[:PORT]] [--proxy URL | --noproxy]\n",
+     "  version  prints the service's version text\n"},
+    {"upload", RunUploadCommand, true,
+     "psl upload FILE [--login TEXT | --login-file FILE] [--host [http[s]://]HOST[:PORT]]\n"
+     "                       [--proxy URL | --noproxy]\n",
+     "  upload   posts a picture as the program does and prints the link\n"},
+    {"encode", RunEncodeCommand, false,
+     "psl encode IN.bmp|IN.ppm|- OUT.jpg|-\n",
+     "  encode   writes a picture as the program's JPEG (\"-\": standard input or output)\n"},
+};
+
+// What the host and proxy options accept.
+constexpr char kHostUsage[] =
     "  The host is the one built in unless --host names another; HOST may be\n"
     "  an IPv6 address in brackets.\n"
     "  --proxy [http://][USER:PASSWORD@]PROXY[:PORT] goes through that HTTP proxy,\n"
     "  --noproxy straight to the host; otherwise the system's proxy is used (on\n"
     "  Windows the user's Internet settings, elsewhere http_proxy, https_proxy\n"
-    "  and no_proxy as curl reads them).\n"
+    "  and no_proxy as curl reads them).\n";
+
+// These match the kExit constants.
+constexpr char kExitCodes[] =
     "\n"
     "exit codes: 0 done, 1 failed (one line on standard error names the file or\n"
     "host), 2 bad usage, 3 the service refused the upload (its reply on standard error)\n";
+
+// The whole usage text, after every usage error and for --help in the command's place.
+void PrintUsage(std::FILE* stream) {
+  const char* margin = "usage: ";
+  for (const Command& entry : kCommands) {
+    std::fprintf(stream, "%s%s", margin, entry.synopsis);
+    margin = "       ";
+  }
+  std::fputs("       psl COMMAND --help\n       psl --help | --version\n\n", stream);
+  for (const Command& entry : kCommands) std::fputs(entry.summary, stream);
+  std::fprintf(stream, "%s%s", kHostUsage, kExitCodes);
+}
+
+// One command's part of the usage text, on standard output; returns kExitOk.
+int ShowCommandHelp(const Command& entry) {
+  std::printf("usage: %s\n%s", entry.synopsis, entry.summary);
+  if (entry.takesHost) std::fputs(kHostUsage, stdout);
+  std::fputs(kExitCodes, stdout);
+  return kExitOk;
+}
 
 }  // namespace
 
 int UsageError(const std::string& problem) {
   // The problem line comes first, prefixed "psl: ", then the full usage text.
-  std::fprintf(stderr, "psl: %s\n%s", problem.c_str(), kUsage);
+  std::fprintf(stderr, "psl: %s\n", problem.c_str());
+  PrintUsage(stderr);
   return kExitUsage;
 }
 
@@ -61,7 +98,7 @@
   args.erase(args.begin());
   // Help goes to standard output with success, unlike a usage error's text on standard error.
   if (command == "--help" || command == "-h") {
-    std::fputs(kUsage, stdout);
+    PrintUsage(stdout);
     return kExitOk;
   }
   if (command == "--version") {
@@ -71,9 +108,12 @@
   // The commands report their own failures; only exceptions that escape them reach these handlers,
   // named by "psl" and the command.
   try {
-    if (command == "version") return RunVersionCommand(args);
-    if (command == "upload") return RunUploadCommand(args);
-    if (command == "encode") return RunEncodeCommand(args);
+    for (const Command& entry : kCommands) {
+      if (command != entry.name) continue;
+      // Beside other arguments "--help" may be a file or a value: the command judges it.
+      bool help = args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
+      return help ? ShowCommandHelp(entry) : entry.run(args);
+    }
     return UsageError("unknown command \"" + command + "\"");
   } catch (const Exception& e) {
     return ReportFailure("psl " + command, e);
